The Qt queue tests read the queue's own record of its files in one place only, and there for the second of three files. A wrong state for any other file would pass unnoticed. The tests should pin what became of the files when a queue converts, skips, is stopped, is refused or loses its window.

Four situations also need a test of their own:
- dropping the rest at the first STOP
- closing the window with "Stop the conversion"
- a source that disappears before its turn
- a folder in the destination box that takes the outputs

The program itself must not change.

The queue reports its result in two ways. One is the text that goes into the log pane, and the other is `Records()`, which returns a `JobRecord` for each file of the last queue started. The present tests lean on the first way. The second is read by a single check, which expects `Records()[1].state` to be `NotStarted` after the window is closed with the run left to finish.

That check has an obvious gap. The queue holds three files, and the check looks at index 1. If `c.mp4` at index 2 were left as `Waiting`, the present lines would still pass, although a file of a closed queue should not be waiting for anything. I want the same place to fail in that case.

Indexing each record would work, but it reads badly and fails badly. `JobRecord::State` is an enum class, so googletest has no name to print for it and shows raw bytes on a mismatch. I prefer a fixture helper, `Became()`, that turns the records into one line of text such as "a.mp4: done, b.mp4: not started". A single comparison then covers the number of files, their order and their states, and a failure shows the whole queue.

The helper takes the file name from `record.job.source`, because the full path contains the temporary directory and would make the expected strings long. `Narrow` from the test support and `std::filesystem::path` do this. A small static `StateName` gives the word for each of the four states. It has a `return` after the `switch`, so a value outside the enum does not run off the end of the function.

The word "done" needs care. `State::Done` means that the file had its turn, and the outcome says how that turn ended. A converted file, a failed one and a stopped one are therefore all "done". I say so in the helper's comment, and I keep the pane checks beside the new ones, since the pane is what separates "Converted" from "Failed" or "Stopped". The two kinds of check complement each other, so no pane check goes.

With the real clips, the helper gives "a.mp4: done, b.mp4: done, c.mp4: done", even though `b.ts` must not exist. Where existing destinations are skipped, it gives "a.mp4: skipped, b.mp4: skipped, c.mp4: done". That matches `c.ts` holding "ts" and the pane's "1 file converted, 2 skipped.". After the stop test, whose pane text ends with `c.mp4` not started, the line is "a.mp4: done, b.mp4: done, c.mp4: not started".

The refused queue is a useful edge case. The header of `FileQueue` states that the runner holds the files of a queue that CONVERT started, not of one refused, and `Records()` returns an empty vector when nothing is loaded. `Became()` is then the empty string. Pinning that keeps a refusal from leaving records that look like a queue which ran.

For the closing test I replace the check of index 1 with a search for "b.mp4: not started, c.mp4: not started" in the helper's text. Take the fault described above, with `b.mp4` as `NotStarted` and `c.mp4` as `Waiting`. The present check passes, while the new search finds "b.mp4: not started, c.mp4: waiting" and fails. I leave the state of `a.mp4` out, because it was in hand when the queue ended, and whether the queue still records its end after the window has closed remains to be checked.

The other answer to the closing question, `kCloseStop`, deserves a test with the same shape. The window goes, the queue no longer runs, the run ends, `a.ts` is not left behind, and the two later files are not started. I wait for the run's end with `WaitFor` instead of asserting it at once, because the neighbouring test also gives a stopped run a moment to end.

Dropping the rest at the first STOP leaves two files unstarted, whereas the present stop test ends with only `c.mp4` not started. The new test expects `GoOnQuestion(2)`, then a pane ending in "0 of 3 files converted." with `a.mp4` stopped and both `b.mp4` and `c.mp4` not started. It also expects the plain caption as title. `ClickConvertUntil` is the right way to press STOP, since the button ignores clicks for a moment after its meaning changes.

A source that disappears while an earlier file converts needs a converter that waits at a known point. `ReplaceAllDoesNotCoverADestinationThatAppearsLater` already has one, a stand-in that loops while the file "hold" exists. Copying that shell line into a second test would be awkward, so I move it into the fixture as `InstallHeldStandIn`, which also creates "hold". In the existing test "hold" is then written slightly earlier, but still before the queue is opened, so the stand-in waits just as it does now.

For the missing source itself, I pin what the user depends on. `a.ts` and `c.ts` both hold "ts", `b.ts` does not exist, and the pane says "2 of 3 files converted." without claiming that `b.mp4` was converted. I do not pin the wording of the reason or the record's state for that file, because I would have to check first how the queue phrases and files a refusal of this kind. A guessed expectation would be worse than none.

The folder test complements the refusal of two sources with one destination. That test puts a folder into `IDC_EDIT_DEST` and sees only that nothing is converted. The new one queues `a.mp4` and `b.mp4` with the folder "out" in the box, expects "ts" in `out/a.ts` and `out/b.ts`, and expects no `a.ts` or `b.ts` beside the sources. If CONVERT ignored the folder, both halves would fail. If it refused the click, the wait would end at once and reading the outputs would fail.

All of this stays in the test file and uses only what the fixture, the support headers and the queue's public interface already offer. The new tests use the stand-in converter, so they need neither real clips nor ffmpeg. Those that have to wait for an ending do so on a condition with a generous limit, so they finish as soon as the queue does.

@@ -87,6 +87,39 @@
     }
     // The output path of the file currently in hand, e.g. a.ts while a.mp4 converts.
     std::wstring Destination() { return dialog.Logic().OutputPath(); }
+    // A stand-in converter that waits while the file "hold" is there, and that file.
+    void InstallHeldStandIn() {
+        test::InstallStandIn(
+            dir, "while [ -e '" + (dir / "hold").string() + "' ]; do sleep 0.05; done\n");
+        test::WriteFile(dir / "hold", "");
+    }
+    // What became of each file of the last queue started, in the queue's order, e.g.
+    // "a.mp4: done, b.mp4: not started"; empty when none was started. "done" says that the
+    // file had its turn, however that ended: the pane's summary tells the outcomes apart.
+    std::string Became() {
+        std::string text;
+        for (const JobRecord& record : dialog.Queue().Records()) {
+            if (!text.empty()) text += ", ";
+            const std::filesystem::path source(test::Narrow(record.job.source));
+            text += source.filename().string() + ": " + StateName(record.state);
+        }
+        return text;
+    }
+
+private:
+    static const char* StateName(JobRecord::State state) {
+        switch (state) {
+            case JobRecord::State::Waiting:
+                return "waiting";
+            case JobRecord::State::Done:
+                return "done";
+            case JobRecord::State::Skipped:
+                return "skipped";
+            case JobRecord::State::NotStarted:
+                return "not started";
+        }
+        return "unknown";
+    }
 };
 
 // Runs ffprobe through the shell and returns lines such as "codec_name=h264" and
@@ -172,6 +205,8 @@
         EXPECT_NE(out.find("format_name=mpegts"), std::string::npos) << out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "b.ts"));
+    // The broken file had its turn as the others had.
+    EXPECT_EQ(Became(), "a.mp4: done, b.mp4: done, c.mp4: done");
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
     // Once the queue is over, the title is the plain caption again.
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdWString(DialogCaption()));
@@ -205,6 +240,23 @@
         << Pane()->Text().toStdString();
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdWString(DialogCaption()));
     EXPECT_EQ(static_cast<QPushButton*>(C(IDOK))->text(), QStringLiteral("CONVERT"));
+    EXPECT_EQ(Became(), "a.mp4: done, b.mp4: done, c.mp4: not started");
+}
+
+TEST_F(QtQueue, DroppingTheRestAtTheFirstStopStartsNoOtherFile) {
+    QueueThreeForStandIn();
+    Answer drop(QString::fromStdWString(messages::kDropRest));
+    ASSERT_TRUE(ClickConvertUntil([&] { return !drop.asked.isEmpty(); }));
+    EXPECT_EQ(drop.asked.toStdWString(), messages::GoOnQuestion(2));
+    EXPECT_FALSE(dialog.Queue().IsRunning());
+    EXPECT_FALSE(dialog.Logic().IsRunInProgress());
+    // Both files after the stopped one are named as not started.
+    EXPECT_TRUE(Pane()->Text().endsWith(QString::fromStdWString(
+        L"0 of 3 files converted.\nStopped: " + dir.Wide("a.mp4") + L"\nNot started: " +
+        dir.Wide("b.mp4") + L"\nNot started: " + dir.Wide("c.mp4") + L"\n")))
+        << Pane()->Text().toStdString();
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdWString(DialogCaption()));
+    EXPECT_EQ(Became(), "a.mp4: done, b.mp4: not started, c.mp4: not started");
 }
 
 TEST_F(QtQueue, ClosingWithLetItFinishStartsNoOtherFile) {
@@ -222,8 +274,23 @@
     // Gives the stopped run a moment to end.
     QTest::qWait(100);
     EXPECT_FALSE(dialog.Logic().IsRunInProgress());
-    // Records()[1] is b.mp4, never begun.
-    EXPECT_EQ(dialog.Queue().Records()[1].state, JobRecord::State::NotStarted);
+    // Neither of the files after the one in hand was begun, and neither still waits.
+    EXPECT_NE(Became().find("b.mp4: not started, c.mp4: not started"), std::string::npos)
+        << Became();
+}
+
+TEST_F(QtQueue, ClosingWithStopEndsTheFileInHandAndTheQueue) {
+    QueueThreeForStandIn();
+    Answer stop(QString::fromStdWString(messages::kCloseStop));
+    dialog.close();
+    EXPECT_FALSE(stop.asked.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Queue().IsRunning());
+    // Nothing goes on in the background: the stand-in would run for a minute by itself.
+    EXPECT_TRUE(WaitFor([&] { return !dialog.Logic().IsRunInProgress(); }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.ts"));
+    EXPECT_NE(Became().find("b.mp4: not started, c.mp4: not started"), std::string::npos)
+        << Became();
 }
 
 TEST_F(QtQueue, ExistingDestinationsAreAskedAboutOnceAndMaySkip) {
@@ -240,6 +307,7 @@
     EXPECT_EQ(test::ReadFile(dir / "a.ts"), "earlier");
     EXPECT_EQ(test::ReadFile(dir / "b.ts"), "earlier");
     EXPECT_EQ(test::ReadFile(dir / "c.ts"), "ts");
+    EXPECT_EQ(Became(), "a.mp4: skipped, b.mp4: skipped, c.mp4: done");
     // Two skipped and one converted, as the summary counts them.
     EXPECT_TRUE(Pane()->Text().contains(QStringLiteral("1 file converted, 2 skipped.")))
         << Pane()->Text().toStdString();
@@ -248,12 +316,9 @@
 // "Replace all" answers for the destinations that were there when it was asked: one that
 // appears while the queue runs is asked about as one file's is, and a no keeps it.
 TEST_F(QtQueue, ReplaceAllDoesNotCoverADestinationThatAppearsLater) {
-    // The stand-in waits while "hold" is there.
-    test::InstallStandIn(dir,
-                         "while [ -e '" + (dir / "hold").string() + "' ]; do sleep 0.05; done\n");
+    InstallHeldStandIn();
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) test::WriteFile(dir / name, "video");
     test::WriteFile(dir / "a.ts", "earlier");
-    test::WriteFile(dir / "hold", "");
     Queue({"a.mp4", "b.mp4", "c.mp4"});
     {
         Answer replaceAll(QString::fromStdWString(messages::kReplaceAll));
@@ -287,6 +352,45 @@
     EXPECT_TRUE(Pane()->Text().contains(QStringLiteral("; nothing converted.")))
         << Pane()->Text().toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "other" / "a.ts"));
+    // A refused queue was never started, so it has no records.
+    EXPECT_EQ(Became(), "");
+}
+
+// A folder in the destination box takes each NAME.ts; none is written beside its source.
+TEST_F(QtQueue, AFolderInTheDestinationBoxTakesTheOutputs) {
+    test::InstallStandIn(dir, "");
+    std::filesystem::create_directory(dir / "out");
+    for (const char* name : {"a.mp4", "b.mp4"}) test::WriteFile(dir / name, "video");
+    Queue({"a.mp4", "b.mp4"});
+    Edit(IDC_EDIT_DEST)->setText(QString::fromStdWString(dir.Wide("out")));
+    QTest::mouseClick(C(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Queue().IsRunning(); }, 20000));
+    for (const char* name : {"a.ts", "b.ts"}) {
+        EXPECT_EQ(test::ReadFile(dir / "out" / name), "ts") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(Became(), "a.mp4: done, b.mp4: done");
+}
+
+// A source that is gone before its turn costs its own conversion, not the next file's.
+TEST_F(QtQueue, ASourceGoneBeforeItsTurnDoesNotKeepTheRestFromConverting) {
+    InstallHeldStandIn();
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) test::WriteFile(dir / name, "video");
+    Queue({"a.mp4", "b.mp4", "c.mp4"});
+    QTest::mouseClick(C(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(dialog.Logic().IsRunInProgress());
+    // b.mp4 goes while a.mp4 is held in the converter; only then may the queue move on.
+    std::filesystem::remove(dir / "b.mp4");
+    std::filesystem::remove(dir / "hold");
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Queue().IsRunning(); }, 20000));
+    EXPECT_EQ(test::ReadFile(dir / "a.ts"), "ts");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.ts"));
+    EXPECT_EQ(test::ReadFile(dir / "c.ts"), "ts");
+    const QString pane = Pane()->Text();
+    EXPECT_TRUE(pane.contains(QStringLiteral("2 of 3 files converted."))) << pane.toStdString();
+    EXPECT_FALSE(
+        pane.contains(QString::fromStdWString(L"Converted: " + dir.Wide("b.mp4") + L"\n")))
+        << pane.toStdString();
 }
 
 // Behind another window the queue asks for attention once, at its end.
